The three light-mode buttons, Tageslicht, Dämmerung and Nacht, act as one exclusive choice, but the keyboard does not treat them that way. The arrow keys never change the mode; a user has to focus the right button and press the space bar.

Please let the arrow keys move the choice one mode up or down from the active one, stopping at both ends, and let Home and End choose the first and last mode. Focus should land on the chosen button. A held key must count once, because every mode change recomputes the picture. Combinations with Shift, Ctrl, Alt or Meta, and mouse clicks, should keep working as today.

InitializeMultipleTonemapping builds three separate checkable QPushButton objects and connects the clicked signal of each to tonemappingMultipleButtonClicked. The comment above the method says that this handler keeps the exclusivity, not a button group. For the mouse this works like a radio row. For the keyboard it does not, because Qt gives arrow keys their radio meaning only for buttons that it knows to be exclusive. For independent buttons, QAbstractButton merely passes the focus on to a neighbour in the tab order.

The result is that the row looks like one choice and behaves like three controls. With Tageslicht active and focused, pressing Right moves the focus, probably to Dämmerung, since the buttons are created in that order. No clicked signal is emitted, so the handler does not run and the engine mode stays 0. The user then has to press the space bar as a second step. On the last button, the same key can take the focus out of the row altogether.

The obvious alternative is a QButtonGroup or setAutoExclusive(true), which would bring Qt's own arrow handling. I decide against it because the handler and the two synchronising methods are written for buttons that can be unchecked. setTonemappingMultipleButtonStateByMode starts by clearing all three, and Qt refuses to uncheck the checked button of an exclusive group. Its final setChecked(true) would probably still give the right result, but the exclusivity would then have two owners. Qt's group navigation also starts from the focused button and does not treat Home and End as first and last.

Instead I put a small event filter, CLightModeKeys, in an unnamed namespace of this source file. It keeps the buttons in mode order and translates a key press into a click on the target button. The class needs no Q_OBJECT macro, because it has neither signals nor slots, and no declaration in the dock's header. The filter is a child of the group box, like the buttons, so it needs no separate clean-up.

Going through click() matters more than it may seem. The handler finds its button with sender(), so calling it directly from the filter would match none of the buttons and change nothing. click() emits clicked from the target button, so a key press takes the same path as the mouse: the handler checks that button alone, pushes the mode and compares it with the old one. The keys therefore need no second copy of the mode logic.

The step starts from the active mode, not from the focused button. The two can differ, because Tab can put the focus on a button that is not checked, and loading a project calls setTonemappingMultipleButtonStateByMode without regard to the focus. If Nacht is active and Tageslicht has the focus, Left chooses Dämmerung, one step down from what is in force. The focus then moves to the chosen button, so after any handled key press the two agree again.

Take mode 0 with Tageslicht checked, and press Right. Under the present lines the mode is still 0 afterwards. With the filter, ActiveMode() returns 0, the target becomes 1, Dämmerung receives the focus and is clicked. The handler checks it alone and the mode becomes 1, which differs from the old 0, so RecomputeWithPreviews runs once. Pressing End instead gives target 2 and goes straight to Nacht, with one recomputation rather than two.

At the end of the row, take mode 2 and press Right. The target would be 3, and qBound brings it back to 2, so the filter clicks the button that is already active. That is harmless: the click unchecks Nacht, the handler checks it again, the mode is still 2 and nothing is recomputed. I prefer this to skipping the click, because of an engine mode such as 3. The row then shows button 0 as checked, and Home should really set mode 0, just as a mouse click on Tageslicht does. I stop at the ends rather than wrap, so that one press too many does not jump from Nacht back to Tageslicht.

Key repeat needs care, since every real change recomputes the picture. The inner slider of HDRSlider already throttles its key presses for a similar reason. Here a time limit is unnecessary: there are only three modes, and End reaches the last one directly. The filter therefore swallows repeated presses of its keys without acting. It has to swallow them rather than let them through, because otherwise the button would handle the repeat itself and move the focus out from under the user.

Everything else goes to the base implementation, which does not consume the event. That covers the space bar, Tab and any combination with Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately not in that list, because some platforms set it on ordinary arrow keys. One thing still has to be checked: if the main window registers a plain arrow, Home or End as a shortcut, Qt would probably give that shortcut precedence over the button.

A test should send key presses to the buttons and pin down the engine mode, the single checked button and the focus. The useful cases are Right from mode 0 giving 1, End giving 2, Right at mode 2 leaving 2, and Left with the focus on a button that is not active. An auto-repeated Right should leave the mode alone, and so should Ctrl+Right. A case with engine mode 3 and Home should end at mode 0. The focus checks need a visible, active window, and because the group is built hidden, the test has to show it first.

@@ -1,7 +1,8 @@
 // The tone-mapping light modes panel ("Lichtwirkung"): the engine's tone-mapping multiple
 // mode (daylight, dusk, night: 0, 1 or 2 extra tone-mapping passes) and the edge
 // protection of the tone-mapping kernels ("Detailschutz"). The engine holds both values;
-// the group is built hidden. GUI thread only.
+// the group is built hidden. With the focus on one of the mode buttons the arrow keys step
+// through the modes, Home and End choose the first and the last one. GUI thread only.
 #include "gui/docks/hdrpostprocessingdockwidget.h"
 
 #include "engine/core/RZ_settings.h"
@@ -10,12 +11,84 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QVector>
+
+namespace
+{
+
+// Keyboard control of the light-mode buttons: turns the arrow, Home and End keys into a click on
+// the button of the wanted mode, so that a key takes the same way as the mouse.
+class CLightModeKeys : public QObject
+{
+public:
+    explicit CLightModeKeys(QObject* parent) : QObject(parent) {}
+
+    // The buttons are added in the order of their modes.
+    void AddButton(QPushButton* button)
+    {
+        m_Buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it on the plain arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        const int last = m_Buttons.size() - 1;
+        int target = 0;
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            target = ActiveMode() - 1;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            target = ActiveMode() + 1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key counts once, because each change of the mode recomputes the picture. The
+        // repeats are swallowed; the button would move the focus with them.
+        if (key->isAutoRepeat())
+            return true;
+        QPushButton* button = m_Buttons[qBound(0, target, last)];
+        button->setFocus(Qt::TabFocusReason);
+        button->click();
+        return true;
+    }
+
+private:
+    // The mode of the checked button; 0 when none is checked.
+    int ActiveMode() const
+    {
+        for (int mode = 0; mode < m_Buttons.size(); ++mode)
+            if (m_Buttons[mode]->isChecked())
+                return mode;
+        return 0;
+    }
+
+    QVector<QPushButton*> m_Buttons;
+};
+
+}  // namespace
 
 // Builds the light-mode group: three checkable buttons that act as one exclusive choice, plus the
 // edge-protection slider. The exclusivity is kept by tonemappingMultipleButtonClicked, not by a
-// button group. The method then pushes the starting state into the engine and hides both the
-// slider and the group.
+// button group, so CLightModeKeys supplies the keys of an exclusive row. The method then pushes
+// the starting state into the engine and hides both the slider and the group.
 void HDRPostProcessingDockWidget::InitializeMultipleTonemapping()
 {
     QGroupBox* group =
@@ -29,6 +102,7 @@
     const char* const tooltips[3] = {QT_TR_NOOP("tooltip Lichtwirkung Tageslicht"),
                                      QT_TR_NOOP("tooltip Lichtwirkung Dämmerung"),
                                      QT_TR_NOOP("tooltip Lichtwirkung Nacht")};
+    auto* keys = new CLightModeKeys(group);
     for (int mode = 0; mode < 3; ++mode) {
         auto* b = new QPushButton(tr(texts[mode]), group);
         b->setCheckable(true);
@@ -39,6 +113,7 @@
         b->setToolTip(GUI::KitTooltip(tr(tooltips[mode])));
         row->addWidget(b);
         connect(b, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::tonemappingMultipleButtonClicked);
+        keys->AddButton(b);
         m_pTonemappingMultipleButtons[mode] = b;
     }
     m_pTonemappingEdgeProtectSlider =
@@ -71,7 +146,7 @@
 }
 
 // Clears all three buttons first, so exactly one ends up checked. An engine mode other than 1 or
-// 2, for example 3, checks button 0.
+// 2, for example 3, checks button 0; the arrow keys then step from there.
 void HDRPostProcessingDockWidget::setTonemappingMultipleButtonStateByMode()
 {
     const int mode = RZ_UI_GetTonemappingMultipleMode();
@@ -92,8 +167,8 @@
             for (QPushButton* other : m_pTonemappingMultipleButtons)
                 other->setChecked(other == clicked);
     setTonemappingMultipleModeByButtonState();
-    // Recomputes only on a real change: clicking Nacht while the mode is already 2 leaves it at 2
-    // and skips the work.
+    // Recomputes only on a real change: clicking Nacht while the mode is already 2, or pressing
+    // Right or End there, leaves it at 2 and skips the work.
     if (RZ_UI_GetTonemappingMultipleMode() != old)
         RecomputeWithPreviews();
 }
